The benchmark times building a dialog, loading a record, showing it and switching it to edit mode as one figure. When an opening exceeds its target or is far from SQLite's own time, nothing printed says which part is slow. For both dialogs, please also report how the opening's time divides between building, loading, showing, switching to edit mode and handling the events left waiting. Give wall and CPU time for the first opening, with each part's share of its wall time, and medians for the later ones. The existing figures and their wording must stay as they are.

I start from what openOnce measures today. One call to timed() wraps the dialog's constructor, setDocument(), show(), the click on pushButtonEditForm and a final processEvents(). The Sample that comes back holds one wall time, one CPU time and, added afterwards, the memory. Five quite different pieces of work therefore end up in a single pair of numbers.

That is enough to see that an opening is too slow, but not to see why. printFigures sets the program's time beside SQLite's own time and prints a ratio. A high ratio only says that much of the time is not explained by the queries. It does not say whether the form is expensive to construct, whether the record is slow to load, or whether the editors and the painting take the time.

The first opening makes this more pressing. It is measured apart because it counts names and marks that later openings reuse. The dialogs load the record in setDocument(), and edit mode opens the mark editors, so the counting probably happens in one of those two steps. With times per step for both the first and the later openings, the step in which they differ can be read straight from the output.

The steps are a fixed, ordered set, so I describe them with a small enum, Step, and a matching array of names. StepCount closes the enum and sizes the arrays. The events get a step of their own instead of being added to the click. Work the dialog has only posted is done in processEvents(), and putting it down to the edit button would blame the wrong code.

For the measurement I could call timed() once per step and add the results up. I decide against that, because the total would then be a sum of pieces and no longer the uninterrupted time it is now. Earlier figures would be compared with something measured slightly differently. So timed() keeps wrapping the whole opening, and a StepClock inside it notes the time after each step.

StepClock reads an elapsed timer and cpuMs() once when it is made and once per book() call, and it stores the difference from the previous reading. There are no gaps between steps, because each one begins where the last one ended. What the total contains beyond the steps is the clock's own construction and the copying of its result. Both are tiny beside a dialog opening, and nothing is allocated on the heap, so the memory figure is not disturbed either.

Take a first opening with assumed step times of 2, 5, 3, 60 and 30 ms. The present code prints a first opening of 100.0 ms and nothing about how it divides between the steps. The new code prints the same 100.0 ms and then five lines, on which edit mode stands at 60.0 ms and 60 % and the events at 30.0 ms and 30 %. A reader then knows to look at the mark editors before the loading.

For the later openings I take the median of each step, because the total already uses a median there and a single disturbed run should not shape the result. This has a consequence that is easy to misread: medians of parts need not add up to the median of the whole. Suppose three of the seven runs take 10 ms to load and 40 ms to switch, two take 40 and 10, and two take 20 and 20, with the other steps at zero. Both step medians are 20 ms, which makes 40 ms together, while the median of the totals is 50 ms.

For that reason the percentage appears only for the first opening, where the parts belong to one run and do add up. A comment beside the output says so. The share divides by the first opening's wall time with the same 0.001 lower bound that the ratio below it uses. CPU times are printed without a share, since they are there to show whether a long step was computing or waiting.

measure() has to change as well, because it keeps separate lists of wall and CPU times and sorts each of them. Ten more lists for the steps would be clumsy. I keep the samples themselves and let a helper, medianOf, pick one figure out of each, sort the values and return the middle one. It uses the same index, size divided by two, so the median and the CPU median come out as before.

The maximum is no longer the last element of a sorted list. It is collected in the loop, as the largest added memory already is. It starts at zero, and an elapsed wall time is never below zero, so the result is the same value. With runs of 12, 15 and 11 ms among smaller ones, both ways give 15 ms.

measure() also serves the runs that execute only SQLite's queries, and those have no steps. Their Sample comes straight from timed(), whose braced return value names the wall and CPU time and leaves the remaining members at their defaults. I add the step times as the last member with a default of its own, so that return statement stays valid. The step medians of these runs are then zero, and printFigures reads the step medians of the program's figures alone.

The existing output lines keep their text and their order. The five new lines come between the line about the dialog and the lines about SQLite, for each dialog and each register size. Somebody who reads the output by line number would notice the shift, while a search for the existing wording still works. The comment at the top should mention the split, since it describes what is measured.

A benchmark like this should not assert times, so I would check the arithmetic in its output. The first opening's five wall times should add up to its total within rounding, and the shares should come to about 100 %. Each of the five names should appear once per dialog and register size, in the order in which openOnce takes the steps. The row count check in openOnce still runs after every opening, outside the timed part.

@@ -8,7 +8,10 @@
 // the first, the record, its rows and the names and marks counted per
 // distinct value; a later one, the record, its rows and the kept counts read
 // from a table that holds them. All read forward only as texts to the last
-// row. Prints figures; asserts nothing about time.
+// row. Each opening is split into its steps as well: building, loading,
+// showing, switching to edit mode and handling the events left waiting, so
+// that a slow opening shows where its time goes. Prints figures; asserts
+// nothing about time.
 
 #include "benchutil.h"
 #include "databasefixture.h"
@@ -31,6 +34,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +42,17 @@
 
 constexpr int kSubjects = 20;
 constexpr int kRuns = 7;
+
+// The steps of one opening, in the order openOnce() takes them.
+enum Step {
+    BuildStep, // the dialog's constructor
+    LoadStep, // setDocument()
+    ShowStep, // show()
+    EditStep, // the click on the button that switches to edit mode
+    EventsStep, // the events the steps before left waiting
+    StepCount,
+};
+constexpr const char *kStepNames[StepCount] = { "build", "load", "show", "edit mode", "events" };
 
 // Grows the register to `records` records with kSubjects subjects each in
 // both subject tables. SQLite generates the rows itself, in one transaction
@@ -125,11 +140,20 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Wall and CPU milliseconds of one step.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+using StepTimes = std::array<StepTime, StepCount>;
+
 struct Sample
 {
     double wall = 0;
     double cpu = 0;
     double addedMiB = 0; // peak memory above what the process held before
+    StepTimes steps {}; // all zero for work that has no steps
 };
 
 struct Figures
@@ -138,6 +162,7 @@
     double max = 0;
     double cpuMedian = 0;
     double maxAddedMiB = 0;
+    StepTimes stepMedians {}; // each step's own medians
 };
 
 // One dialog's figures beside its floors', the floors' queries named: the
@@ -151,6 +176,17 @@
                 "ms; at most %.1f MiB added\n",
         dialog, target, first.wall, first.cpu, counted, program.median, program.max, kRuns,
         program.cpuMedian, std::max(program.maxAddedMiB, first.addedMiB));
+    // The first opening's steps add up to its time. The medians of the later
+    // ones are taken step by step and need not add up to the median above,
+    // so they get no share.
+    for (int step = 0; step < StepCount; ++step) {
+        const StepTime &once = first.steps[step];
+        const StepTime &later = program.stepMedians[step];
+        std::printf("    %-9s  first opening %.1f ms (CPU %.1f ms, %.0f %% of the wall time), "
+                    "then median %.1f ms; median CPU %.1f ms\n",
+            kStepNames[step], once.wall, once.cpu, 100 * once.wall / qMax(first.wall, 0.001),
+            later.wall, later.cpu);
+    }
     std::printf("  SQLite alone, first opening's queries (record, its rows, %s): median %.1f "
                 "ms; median CPU %.1f ms; ratio %.2f\n",
         counted, countFloor.median, countFloor.cpuMedian,
@@ -180,23 +216,36 @@
                       .arg(kept, table, column));
 }
 
-// run() returns the wall and CPU milliseconds it measured itself.
+// The median of one figure over the samples; read(sample) gives the figure.
+template <typename Read> double medianOf(const QList<Sample> &samples, Read read)
+{
+    QList<double> values;
+    for (const Sample &s : samples)
+        values << read(s);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// run() returns the wall and CPU milliseconds it measured itself, and those
+// of its steps when it has any.
 template <typename F> Figures measure(F run)
 {
-    QList<double> times;
-    QList<double> cpu;
+    QList<Sample> samples;
     Figures f;
     for (int i = 0; i < kRuns; ++i) {
         const Sample s = run();
-        times << s.wall;
-        cpu << s.cpu;
+        samples << s;
+        f.max = std::max(f.max, s.wall);
         f.maxAddedMiB = std::max(f.maxAddedMiB, s.addedMiB);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    f.median = times.at(times.size() / 2);
-    f.max = times.last();
-    f.cpuMedian = cpu.at(cpu.size() / 2);
+    f.median = medianOf(samples, [](const Sample &s) { return s.wall; });
+    f.cpuMedian = medianOf(samples, [](const Sample &s) { return s.cpu; });
+    for (int step = 0; step < StepCount; ++step) {
+        f.stepMedians[step].wall
+            = medianOf(samples, [step](const Sample &s) { return s.steps[step].wall; });
+        f.stepMedians[step].cpu
+            = medianOf(samples, [step](const Sample &s) { return s.steps[step].cpu; });
+    }
     return f;
 }
 
@@ -210,21 +259,60 @@
     return { lvtest::ms(t), cpuMs() - cpu };
 }
 
+// Splits one opening into its steps: book() puts the time since the call
+// before it (at first, since the clock was made) down to the given step.
+class StepClock
+{
+public:
+    StepClock()
+        : m_bookedCpu(cpuMs())
+    {
+        m_timer.start();
+    }
+
+    void book(Step step)
+    {
+        const double wall = lvtest::ms(m_timer);
+        const double cpu = cpuMs();
+        m_steps[step].wall = wall - m_bookedWall;
+        m_steps[step].cpu = cpu - m_bookedCpu;
+        m_bookedWall = wall;
+        m_bookedCpu = cpu;
+    }
+
+    const StepTimes &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_bookedWall = 0;
+    double m_bookedCpu = 0;
+    StepTimes m_steps {};
+};
+
 // Builds, loads and shows one dialog in edit mode, then closes it outside
-// the measured time.
+// the measured time. The whole is timed in one piece, its steps within it.
 template <typename Dialog> Sample openOnce(QWidget *parent, int id, int expectedRows)
 {
     Dialog *dialog = nullptr;
+    StepTimes steps {};
     lvtest::resetPeakRss();
     const double before = lvtest::peakRssSinceResetMiB();
     Sample elapsed = timed([&] {
+        StepClock stepClock;
         dialog = new Dialog(parent);
+        stepClock.book(BuildStep);
         dialog->setDocument(id);
+        stepClock.book(LoadStep);
         dialog->show();
+        stepClock.book(ShowStep);
         dialog->template findChild<QPushButton *>(QStringLiteral("pushButtonEditForm"))->click();
+        stepClock.book(EditStep);
         QCoreApplication::processEvents();
+        stepClock.book(EventsStep);
+        steps = stepClock.steps();
     });
     elapsed.addedMiB = lvtest::peakRssSinceResetMiB() - before;
+    elapsed.steps = steps;
     auto *view = dialog->template findChild<QAbstractItemView *>(QStringLiteral("tableView"));
     if (view->model()->rowCount() != expectedRows)
         std::fprintf(stderr, "expected %d rows, got %d\n", expectedRows, view->model()->rowCount());
